The worker table tests say too little about who closes the thread handles. When the table is emptied at the end, they check just how many handles come back, so a handle returned twice, a wrong one or a lost one can go unnoticed. That would mean a leak or a double close in the dialog. The tests should account for each handle the stand-in threads give out and show that it comes back for closing exactly once. They should also cover a full table that is emptied while its workers still run and is then used again.

The thread handles given out by `Threads` have two ways back to the caller. One is the `ended` argument of `Take`, when the entry of a finished worker is reused. The other is `TakeAllHandles`, which hands over what is left when the dialog ends. `CWorkerTable` documents both as handles the caller has to close, so the rule worth testing is that each handle comes back exactly once over the two ways together.

The present checks cover that rule only in part. In the test with the long path, `TakeAllHandles` is judged by its size alone, which has to be `MULTI_WORKERS_MAX - 1`. The first test compares `ended` with `first`, but it finishes at `PathAt(other)` and never asks which handles the table still holds. The stand-in does not help either, because `Start` records a handle only in `running`, and that set says nothing about closing.

Handle 105 shows the gap. The last `Take` hands it back through `ended`, so 127 handles should remain, and 105 should not be among them. Suppose the table returned 105 again and dropped 106. The list would still have 127 elements and the present size check would pass, although the dialog would close 105 twice and never close 106. With the new lines, 105 is closed first through `ended`, so `Close(105)` in the loop returns false and the check fails. Handle 106 also stays in `unclosed`, so the final check for an empty set fails as well.

I put the bookkeeping into `Threads`, since that is where handles are created. `Start` enters each handle into a second set, `unclosed`, and `Close` erases it and reports whether it was there. One boolean covers two faults: closing a handle that was never started and closing the same handle twice. A forgotten handle shows up as a leftover in the set at the end of the test.

The simpler alternative is to compare the returned list with a hand-written one in each test. That works where a single handle is left, and I do it there. For a table of 128 entries it would mean building the expected list while skipping one number, and it would tie the test to the order in which the table returns handles. The documentation promises no order, so the set is the better fit. Reusing `running` for this purpose would be wrong, because a thread that has ended still has a handle that must be closed.

The first test then becomes a complete account of its handles. `first` is 100 and is closed after the second `Start` claim hands it back. The replacement worker gets 101, which I keep in `second`. At the end `TakeAllHandles` has to return exactly a vector holding 101, and closing it must leave `unclosed` empty. The failed start for `path-2` contributes nothing, since zero stands for no thread.

That same place allows one more useful check. Before the claim for `path-2`, the variable `ended` still holds 100 from the earlier reuse. The entry for `path-2` was free, so the table has to write zero there. If it left the old value standing, a caller would close 100 again. `Assign` does not touch the variable, so I can check it after the existing `PathAt` line.

The other missing case is a table emptied while its workers still run. The header says that `TakeAllHandles` empties the table, yet the size check is the last statement of its test and nothing is asked of the table afterwards. The new test fills all 128 entries, takes the handles, and expects `AnyRunning` to answer false although no stand-in thread has ended. A second `TakeAllHandles` must return nothing. It then repeats the whole round with the same printer names. An entry that kept its old handle would answer `AlreadyRunning` there, because that thread is still in `running`.

In that test I set `ended` to 1 before each `Take`, so that the zero expected afterwards must have been written by the call. I close handles of threads that are still running, and `Close` permits this on purpose: closing a thread handle does not require the thread to have ended. The last check, that `running` holds twice `MULTI_WORKERS_MAX` handles, confirms the premise that nothing ended along the way. I leave the entry's path after emptying out of the checks, since the second round already shows what a caller depends on.

The comment above `Threads` needs a small correction, because it speaks of "the set" and there are now two. It should name `running` and say that a handle counts as open from `Start` until `Close`. The existing size check stays, with its remark about the reused entry, because a plain count gives the clearest message when an entry is missed. The handle checks rest on what the header documents and on the behaviour the present tests already require, so they should hold for the table as it stands.

@@ -9,7 +9,8 @@
 namespace {
 
 // Stands in for real threads so that the worker table can be tested without starting one, and then
-// checks the parser of the device broadcasts. A handle counts as running while it is in the set.
+// checks the parser of the device broadcasts. A handle counts as running while it is in `running`,
+// and as open from Start until Close, whether or not its thread still runs.
 // The table is used in a fixed order: Take claims an entry for a path, the caller starts a thread,
 // and Assign stores its handle or zero if the start failed. The broadcast tests build byte buffers
 // by hand and expect malformed ones to be classed as Other, not read past their end.
@@ -26,8 +27,15 @@
     {
         // Handles count up from 100, so the n-th start is predictable and zero never occurs.
         running.insert(next);
+        unclosed.insert(next);
         return next++;
     }
+    // Handles started and not closed yet. The end of a thread leaves its handle here: as with a
+    // real thread, the handle has to be closed separately.
+    std::set<uintptr_t> unclosed;
+    // Stands in for closing a handle. False means that the handle was never started or that it
+    // has been closed before.
+    bool Close(uintptr_t h) { return unclosed.erase(h) != 0; }
 };
 
 TEST(WorkerTable, OneWorkerPerPathReusedOnlyAfterItsThreadEnded)
@@ -56,8 +64,10 @@
     ASSERT_EQ(table.Take(L"\\\\?\\usb#vid_0d16&pid_000b#sim1", t.IsRunning(), again, ended),
               CWorkerTable::Claim::Start);
     EXPECT_EQ(ended, first);
+    EXPECT_TRUE(t.Close(ended));
     EXPECT_EQ(again, index);
-    table.Assign(again, t.Start());
+    const uintptr_t second = t.Start();
+    table.Assign(again, second);
 
     // A worker that could not be started frees its entry.
     size_t other = 0;
@@ -66,6 +76,13 @@
     // can be claimed again.
     table.Assign(other, 0);
     EXPECT_TRUE(table.PathAt(other).empty());
+    // That entry was free, so the first handle must not be handed back a second time.
+    EXPECT_EQ(ended, 0u);
+
+    // The handle of the running worker is the one left to close when the dialog ends.
+    EXPECT_EQ(table.TakeAllHandles(), std::vector<uintptr_t>{second});
+    EXPECT_TRUE(t.Close(second));
+    EXPECT_TRUE(t.unclosed.empty());
 }
 
 TEST(WorkerTable, A129thPrinterGetsNoWorkerAndNothingIsWrittenPastTheTable)
@@ -93,7 +110,41 @@
     EXPECT_EQ(table.PathAt(index).size(), WORKER_PATH_MAX - 1);
     // Handle 105 was handed back through the last Take and no Assign followed, which leaves one
     // fewer than the table's size.
-    EXPECT_EQ(table.TakeAllHandles().size(), MULTI_WORKERS_MAX - 1); // the reused entry holds no handle yet
+    const std::vector<uintptr_t> left = table.TakeAllHandles();
+    EXPECT_EQ(left.size(), MULTI_WORKERS_MAX - 1); // the reused entry holds no handle yet
+    // Together the two ways back return every handle once: none is lost and none comes twice.
+    EXPECT_TRUE(t.Close(ended));
+    for (uintptr_t h : left)
+        EXPECT_TRUE(t.Close(h)) << h;
+    EXPECT_TRUE(t.unclosed.empty());
+}
+
+TEST(WorkerTable, EmptiedWhileItsWorkersRunItServesTheSamePrintersAgain)
+{
+    CWorkerTable table;
+    Threads t;
+    size_t index = 0;
+    uintptr_t ended = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < MULTI_WORKERS_MAX; ++i) {
+            // A value that Take should not leave behind: no entry has an ended worker to hand back.
+            ended = 1;
+            ASSERT_EQ(table.Take(L"printer-" + std::to_wstring(i), t.IsRunning(), index, ended),
+                      CWorkerTable::Claim::Start)
+                << "round " << round << ", printer " << i;
+            EXPECT_EQ(ended, 0u);
+            table.Assign(index, t.Start());
+        }
+        EXPECT_TRUE(table.AnyRunning(t.IsRunning()));
+        for (uintptr_t h : table.TakeAllHandles())
+            EXPECT_TRUE(t.Close(h)) << h;
+        EXPECT_TRUE(t.unclosed.empty());
+        // The threads still run, but the table no longer knows them.
+        EXPECT_FALSE(table.AnyRunning(t.IsRunning()));
+        EXPECT_TRUE(table.TakeAllHandles().empty());
+    }
+    // No thread ended on the way, so the second round did not rest on ended workers.
+    EXPECT_EQ(t.running.size(), 2 * MULTI_WORKERS_MAX);
 }
 
 // Builds an interface broadcast: the size in the first four bytes, low byte first, the type at
